When a dialog cannot be created, the caller gets 0 and no hint of the reason. A name that leads to no template, a null template, a control with an unknown class, a control or dialog window that was not created, and a procedure that destroys its dialog during WM_INITDIALOG all look alike. A control whose icon fails to load is passed over just as silently.

Please have each of these cases write one readable line to standard error that identifies the dialog, and the control where one is at fault, as far as known. Return values and successful creation must stay as they are.

The need comes from how many different faults end in the same answer. TemplateByName gives nullptr both for a name it will not look up and for an id that finds nothing. CreateControls gives false both for an unknown class and for a control that could not be made. CreateDialogFrom then turns several situations into a plain 0, so whoever sees that 0 has to step through the creation code to learn which one occurred.

The most expensive case to track down is a bad control. A template can hold dozens of controls, and one misspelled class name is enough for CreateControls to return false and for CreateDialogFrom to destroy the whole dialog. At the point of failure the code has the template, the control and its position at hand, and it drops all of that. The diagnostic therefore belongs exactly there, not in a caller that only knows that something went wrong.

I considered richer return values or an error slot that callers could query. Either would need a declaration that other files can use, and the creation functions deliberately keep the Win32 shape in which 0 means failure. A line on stderr needs only the standard library and leaves every signature that other files use untouched. CreateControls gains a template_id parameter, but it sits in the unnamed namespace and its call is in CreateDialogFrom.

I also considered an environment switch that keeps the lines off by default. I decide against it because these are faults or at least surprises, and a message that must first be enabled is missing precisely when somebody meets the problem for the first time. Successful creation writes nothing, apart from the icon case, so normal runs stay quiet. Code that provokes a failure on purpose gets an additional line on stderr, and that is the one effect a caller can notice.

Every line goes through ReportDialog, which adds the prefix "platform/user: " and the newline and writes the whole text with one fputs call. DescribeDialog supplies the start of half of the messages: the template id, the caption if there is one, and the module handle. An id of 0 is described as a dialog from memory, because CreateDialogIndirectParam records template id 0 for such a template.

Captions and class names need some care, because template texts are GB2312 bytes. Written raw, they would be unreadable on a terminal that uses another encoding, and a stray control byte could break the line. Quoted therefore keeps printable ASCII and writes other bytes as \xNN, which is also how the templates' source spells such text. It escapes quotes and backslashes and shows at most 64 bytes, followed by three dots when the text is longer.

Take a template registered as 2409 with the caption "Print" in module 257, whose second control has id 1001 and class "SLIDER", which no window class matches. Today FindClass gives nullptr, CreateControls returns false, the dialog is destroyed and the caller receives 0 with no output. With the new lines the caller still receives 0, and stderr holds: platform/user: dialog 2409 "Print" of module 257: control 2 (id 1001, class "SLIDER"): unknown window class. The position counts from 1 and follows template order, which helps when several controls share an id.

For template lookup, the combined test in TemplateByName has to be split, because a null name and a string name deserve different messages. MAKEINTRESOURCE(0) is itself a null pointer, so the first message speaks of a missing name or id. The string case now reads the characters behind the pointer, which the present code does not do. That is sound for an LPCSTR that is not an integer resource, since it is supposed to point to a terminated string.

An integer id can fail in two ways that call for different repairs. Either the module has nothing registered under it, or it has a dialog resource whose length is not sizeof(DialogTemplate), for example because a module was built against another layout of that structure. ReportMissingTemplate asks FindResourceBytes for the length and says which of the two applies. So for module 257 and an unregistered id 2408, the result is nullptr today and remains nullptr, but stderr now says: dialog 2408 of module 257: no template is registered under this id.

I put that report in TemplateByName and not in FindDialogTemplate. The latter is a plain query that answers with a template or nullptr, and the dialog tests already call it with an id that has none, so a miss there is not necessarily a fault. TemplateByName is used when a dialog is about to be created, and a miss at that point does mean a failed creation. It still writes the id through template_id before the lookup, as its comment promises.

The icon case differs from the others because creation continues. When LoadTemplateIcon gives 0, a static or a button still receives its message with a zero handle, exactly as now, and the only visible symptom is an empty control. I report the icon id and leave the rest of the flow alone. Making it fatal would turn a cosmetic defect into a missing dialog.

A procedure that destroys its dialog during WM_INITDIALOG may do so intentionally. I still report it, because the caller gets the same 0 as for a genuine failure, and the wording only states what happened. The message reads the caption from the template after the window is gone. That is safe because t is a reference supplied by the caller for the length of the call and does not belong to the window.

A single failed creation should give one line for its own fault, not a chain of them. CreateControls reports the faulty control and CreateDialogFrom does not add a second message when it sees false. Likewise, CreateDialogIndirectParam reports only the null template that it rejects itself, and everything later is left to CreateDialogFrom. The descriptions are built only inside the failing branches, so successful creation pays for no string work.

A test should capture stderr around a template with one unknown class, and check that the result is 0 and that the single line contains the template id, the control's position, its id and its class. Further cases should cover an unregistered id, a string name, a caption with GB2312 bytes that come out as \xNN, and a button with a missing icon whose dialog is nevertheless created. A well-formed template without a missing icon should produce no output. Existing checks on return values should hold, since each branch returns what it returned before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/user/propsheet.h"
 #include "platform/user/text.h"
@@ -101,13 +103,79 @@
   return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
-// Creates the template's controls; false when one cannot be made.
-bool CreateControls(HWND dialog, HINSTANCE module, const DialogTemplate& t, DialogBaseUnits base) {
+// A diagnostic line shows at most this many bytes of a caption or a name.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A text in quotes for a diagnostic line. Printable ASCII stays as it is and every other byte is
+// written as \xNN, the way templates spell their GB2312 texts, so the line reads the same whatever
+// encoding the terminal uses.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr. The callers of the creation functions only see a 0, so the reason has
+// to be told where it is known.
+void ReportDialog(const std::string& what) {
+  const std::string line = "platform/user: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which dialog a diagnostic line is about, for example: dialog 2409 "Print" of module 257. A
+// template in memory has id 0, which leaves the caption to tell it by.
+std::string DescribeDialog(HINSTANCE module, const DialogTemplate& t, int template_id) {
+  std::string out = template_id != 0 ? "dialog " + std::to_string(template_id) : "dialog from memory";
+  if (!t.caption.empty()) out += " " + Quoted(t.caption);
+  return out + " of module " + std::to_string(module);
+}
+
+// The dialog and one of its controls. `c` is an element of t.controls; its position counts from 1
+// in template order, because several controls may share an id.
+std::string DescribeControl(HINSTANCE module, const DialogTemplate& t, int template_id, const ControlTemplate& c) {
+  const auto position = &c - t.controls.data() + 1;
+  return DescribeDialog(module, t, template_id) + ": control " + std::to_string(position) + " (id " +
+         std::to_string(c.id) + ", class " + Quoted(c.class_name) + ")";
+}
+
+// Tells an id that is not registered from a resource that FindDialogTemplate rejects for its
+// length, as happens when a module was built with another layout of DialogTemplate.
+void ReportMissingTemplate(HINSTANCE module, WORD id) {
+  const std::string dialog = "dialog " + std::to_string(id) + " of module " + std::to_string(module);
+  const std::size_t size = FindResourceBytes(module, kResourceDialog, id).size();
+  if (size == 0) {
+    ReportDialog(dialog + ": no template is registered under this id");
+  } else {
+    ReportDialog(dialog + ": the resource has " + std::to_string(size) + " bytes, but a template has " +
+                 std::to_string(sizeof(DialogTemplate)));
+  }
+}
+
+// Creates the template's controls; false when one cannot be made, which is reported here.
+bool CreateControls(HWND dialog, HINSTANCE module, const DialogTemplate& t, int template_id, DialogBaseUnits base) {
   // Any failure returns at once. Controls already made are left for the caller, which destroys the
   // dialog.
   for (const ControlTemplate& c : t.controls) {
     const wm::WindowClass* window_class = wm::FindClass(c.class_name);
-    if (window_class == nullptr) return false;
+    if (window_class == nullptr) {
+      ReportDialog(DescribeControl(module, t, template_id, c) + ": unknown window class");
+      return false;
+    }
     RECT rect = ControlRect(c, base);
     // Whatever height the template gives a drop-down combo, the window gets only the field height:
     // base.cy plus the frame, which is 13 + 8 = 21 pixels with 6 x 13 units.
@@ -122,11 +190,19 @@
     p.id = c.id;
     p.instance = module;
     const HWND control = wm::CreateWindowFrom(std::move(p));
-    if (control == 0) return false;
+    if (control == 0) {
+      ReportDialog(DescribeControl(module, t, template_id, c) + ": the control was not created");
+      return false;
+    }
     // The icon is loaded for any control that names one, but only a static or a button is handed
     // it.
     if (c.icon != 0) {
       const HANDLE icon = wm::LoadTemplateIcon(module, c.icon);
+      // A missing icon leaves the control empty but does not stop the dialog.
+      if (icon == 0) {
+        ReportDialog(DescribeControl(module, t, template_id, c) + ": icon " + std::to_string(c.icon) +
+                     " could not be loaded");
+      }
       if (window_class->kind == wm::ControlKind::Static) SendMessage(control, STM_SETICON, icon, 0);
       if (window_class->kind == wm::ControlKind::Button) SendMessage(control, BM_SETIMAGE, wm::kImageIcon, icon);
     }
@@ -199,10 +275,20 @@
 const DialogTemplate* TemplateByName(HINSTANCE module, LPCSTR name, int* template_id) {
   // Only integer names made with MAKEINTRESOURCE are looked up; a string name gives nullptr. The
   // id is written out even when no template is registered under it.
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr) {
+    ReportDialog("a dialog of module " + std::to_string(module) + " was asked for without a template name or id");
+    return nullptr;
+  }
+  if (!IS_INTRESOURCE(name)) {
+    ReportDialog("dialog " + Quoted(name) + " of module " + std::to_string(module) +
+                 ": templates are found by integer id, not by a string name");
+    return nullptr;
+  }
   const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   *template_id = id;
-  return FindDialogTemplate(module, id);
+  const DialogTemplate* t = FindDialogTemplate(module, id);
+  if (t == nullptr) ReportMissingTemplate(module, id);
+  return t;
 }
 
 HWND CreateDialogFrom(HINSTANCE module, const DialogTemplate& t, HWND parent, DLGPROC procedure, LPARAM param,
@@ -241,9 +327,13 @@
   // param becomes the creation parameter, which the procedure sees in WM_CREATE before any control
   // exists.
   const HWND dialog = CreateWindowFrom(std::move(p));
-  if (dialog == 0) return 0;
-  // If any control cannot be made, the whole dialog is destroyed and 0 is returned.
-  if (!CreateControls(dialog, module, t, base)) {
+  if (dialog == 0) {
+    ReportDialog(DescribeDialog(module, t, template_id) + ": the dialog window was not created");
+    return 0;
+  }
+  // If any control cannot be made, the whole dialog is destroyed and 0 is returned. CreateControls
+  // has already reported the control.
+  if (!CreateControls(dialog, module, t, template_id, base)) {
     DestroyWindow(dialog);
     return 0;
   }
@@ -252,7 +342,11 @@
   const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
   const LRESULT focus_wanted = SendMessage(dialog, WM_INITDIALOG, first, param);
   // The procedure may destroy the dialog while handling WM_INITDIALOG. In that case 0 is returned.
-  if (!IsWindow(dialog)) return 0;
+  // That may be intended, but the caller cannot tell it from a failure, so it is reported too.
+  if (!IsWindow(dialog)) {
+    ReportDialog(DescribeDialog(module, t, template_id) + ": destroyed while it handled WM_INITDIALOG");
+    return 0;
+  }
   // Pages are children, so they do not take the focus here.
   if (focus_wanted != 0 && (style & WS_CHILD) == 0 && IsWindow(first)) SetFocus(first);
   if ((t.style & WS_VISIBLE) != 0 && page_rect == nullptr) ShowWindow(dialog, SW_SHOW);
@@ -267,7 +361,11 @@
 
 HWND CreateDialogIndirectParam(HINSTANCE module, LPCDLGTEMPLATE dialog_template, HWND parent, DLGPROC procedure,
                                LPARAM param) {
-  if (dialog_template == nullptr) return 0;
+  if (dialog_template == nullptr) {
+    velko::platform::ReportDialog("a dialog of module " + std::to_string(module) +
+                                  " was asked for with a null template");
+    return 0;
+  }
   // A dialog made from a template in memory records template id 0.
   return velko::platform::wm::CreateDialogFrom(module, *dialog_template, parent, procedure, param, 0, nullptr);
 }
